When a consumer takes over a running stream and that stream is then stopped, `settle` passes no judgement on what the consumer knows. It could keep a class that was gone before the stop, or miss one that was added while it watched, and the simulation would stay green. Once the scans were done at the stop, hold such a consumer to the classes that existed then: it knows no other, and it agrees on those that changed while it watched. Report each breach with its own text. Later changes to the tree must not count against it.

`askOracle` has one branch for a stream that no longer streams, and that branch has a single check: `!sinceStart_ || std::ranges::equal( known, atStop_, sameName )`. If `sinceStart_` is false, the condition is true whatever `known` holds. The function then returns, so neither of the successor checks further down is reached.

`sinceStart_` is false at that point for two different reasons. One is that `stopWatching` has just cleared it, because `stream_->scanned()` was false and the consumer will not be told of the rest. The other is that the consumer took over from an earlier one while streaming was under way. In the first case leniency is right, because there is no clear statement of what the consumer should know. In the second case there is one: while the stream runs, a successor may know nothing that is not so, and it must agree on every name in `changed_`. Stopping the stream does not cancel that; it only fixes the moment to which it applies.

A concrete case shows the gap. A successor has learnt of `policy0`/`class0` with 7 packets, the class is removed, and the stream is stopped before the deletion is told. `atStop_` is empty. Suppose the deletion then gets lost, so that after draining `known` still holds that one class. Today `!sinceStart_` is true and the verdict passes. With the new check, the name in `known` is not found in `atStop_`, and a `Violation` says that a stopped successor knows what there was not.

The opposite error is a missing class. Say `policy1`/`class2` is added while the successor watches, the stream stops, and the pending record never arrives. `known` is empty and `atStop_` has the one class. An empty `known` trivially contains nothing wrong, so the first check alone would pass. The second check looks at the changed names, finds `policy1`/`class2` in `atStop_` but not in `known`, and fails. Both checks are therefore needed, just as the streaming branch needs both of its own.

I cannot demand equality with `atStop_`, as the branch does for a consumer that watched from the start. A successor may lawfully lack classes that its predecessor was told of and that have not changed since. Counts also have to stay out of it: the present comment already says that only names must match after a stop, since counts may have moved. So the first check compares names only, and I leave the streaming loop with its packet comparison as it is.

The changed names need some care. `changed_` is a member of `World`, and changes to the tree go on feeding it whether or not the stream runs. If I compared it with `atStop_` at the next `settle`, a class added after the stop would be looked up in a snapshot that predates it. Both sides would lack the name, so this simple case would even pass. But a name that the successor lawfully never learnt, and that is only counted after the stop, would be present in `atStop_` and absent from `known`, and the oracle would accuse a correct stream. The set has to be frozen at the stop, together with `atStop_`.

I keep that frozen set in `Client`, as an optional set of names called `changedAtStop`. It describes what one particular consumer is held to, so it belongs there, and it disappears with the consumer. `Client` is private to `World` and defined in this source file, so nothing that others include has to change. Making it optional also records whether there is anything to judge: it has a value only if the scans were done at the stop, and an empty set then still means that the first check applies.

The condition on the scans is deliberate. With scans unfinished, the table may lack short keys for classes that exist, and a stream taken up again over an old backlog probably still has old records to reconcile. I do not want the simulation to assert something there that the stream may not promise, so such a stop stays as lenient as it is now. In `stopWatching` I read `scanned()` once, before `stop()`, and use the result for both `sinceStart_` and the new set.

A consumer can also be started again after a stop. `forget` clears `told` and `state` for that purpose, so it should clear `changedAtStop` as well; otherwise an old obligation would survive into the new life. If that life is later stopped in the middle of its scans, the absent value correctly means that there is nothing to judge. A second stop with finished scans simply stores a new set.

The agreement on changed names would now exist twice, once against the live tree and once against `atStop_`. I put it into a small function, `knowsOfChanges`, that takes what is known, what is there and what has changed, and I use it in both places. In the streaming branch the condition for each name and the text of the failure stay the same. Its sibling `knowsOnly` answers whether every known name is there. The alternative of letting the stopped branch fall through to the streaming loops does not work, since those compare packets and use the live tree.

The failure texts matter to callers. A `Violation` carries one text per promise, so that two scripts can be said to fail alike, and a stopped successor is a different situation from a running one. I therefore give the two new checks their own texts instead of reusing those of the streaming branch. The text for a stopped consumer that watched from the start stays as it is, and so does its condition.

What callers of `play` can notice is that a script which ends a takeover with a stop may now raise one of two new violations where it passed before. For a correct stream this should not happen, because whatever is pending at the stop still goes to the last frontend. A test should pin down a takeover followed by a removal, a stop and a `settle`: it passes without a mistake and fails with `Mistake::forgetsDeletions` if the successor had been told of the class. A second script should count a class after the stop that the successor never learnt of, and must pass.

@@ -5,11 +5,15 @@
  * stop, vanish or restart while a record is being told. `Client` hands each record to `delivered`
  * before taking it, and its `life` counter shows whether a deed in that call made it drop the
  * record. `checkStep` runs after every step; `settle` drains the loop and `askOracle` judges the
- * consumer by how it came to watch: `sinceStart_`, `atStop_` or `changed_`.
+ * consumer by how it came to watch: `sinceStart_`, `atStop_` or `changed_`. One that took over and
+ * was then stopped is held to `atStop_` and to its own `changedAtStop`, which is `changed_` as it
+ * was at that moment.
  */
 #include "World.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace VeloSdkRpc::simulation {
 namespace {
@@ -19,6 +23,20 @@
 
 /// More runs than any pending records can need.
 constexpr int kRunsUntilQuiet = 10'000;
+
+/// Whether every class that is `known` is `there`, by name: the counts are not compared.
+bool knowsOnly( const Contents & known, const Contents & there ) {
+   return std::ranges::all_of(
+      known, [&there]( const auto & entry ) { return there.contains( entry.first ); } );
+}
+
+/// Whether each `changed` class is `known` if it is `there`, and unknown if it is not.
+bool knowsOfChanges( const Contents & known, const Contents & there,
+                     const std::set< Name > & changed ) {
+   return std::ranges::all_of( changed, [&known, &there]( const Name & name ) {
+      return known.contains( name ) == there.contains( name );
+   } );
+}
 
 } // namespace
 
@@ -50,6 +68,8 @@
       drop();
       told.clear();
       state.clear();
+      // What an earlier stop held it to does not bind it in its new life.
+      changedAtStop.reset();
       // Nothing is in hand after forgetting, so no push is owed.
       isPushed = true;
    }
@@ -57,6 +77,9 @@
    const unsigned stream; ///< The number of the one that it watches.
    unsigned life = 0;
    bool isPushed = true; ///< Since it was told a record.
+   /// What had changed while it watched, as its stream was stopped. None if it was not stopped, or
+   /// if the scans were not done then: nobody can say what it should know in that case.
+   std::optional< std::set< Name > > changedAtStop;
 
  private:
    World & world_;
@@ -237,7 +260,11 @@
    atStop_ = visible();
    // If scans were unfinished at the stop, the consumer may lack classes and is no longer judged
    // as one that watched from the start.
-   sinceStart_ = sinceStart_ && stream_->scanned(); // Of the rest it will not be told.
+   const bool scanned = stream_->scanned();
+   sinceStart_ = sinceStart_ && scanned; // Of the rest it will not be told.
+   // `changed_` goes on growing with the tree, but the consumer hears only of what came before the
+   // stop, so it is judged by a copy.
+   if ( scanned ) { consumer_->changedAtStop = changed_; }
    stream_->stop();
    require( stream_->table().novelKey().empty(), "keys are novel though streaming has stopped" );
 }
@@ -287,9 +314,17 @@
    const Contents known = consumer_->contents();
    if ( !streaming() ) {
       // After a stop only the names must match, since counts may have moved since.
-      const auto sameName = []( const auto & a, const auto & b ) { return a.first == b.first; };
-      require( !sinceStart_ || std::ranges::equal( known, atStop_, sameName ),
-               "a stopped consumer does not know the classes that there were" );
+      if ( sinceStart_ ) {
+         const auto sameName = []( const auto & a, const auto & b ) { return a.first == b.first; };
+         require( std::ranges::equal( known, atStop_, sameName ),
+                  "a stopped consumer does not know the classes that there were" );
+      } else if ( const auto & changed = consumer_->changedAtStop ) {
+         // A successor may lack classes that have not changed since it took over, so equality is
+         // too much to ask.
+         require( knowsOnly( known, atStop_ ), "a stopped successor knows what there was not" );
+         require( knowsOfChanges( known, atStop_, *changed ),
+                  "a stopped successor does not know of a change before the stop" );
+      }
       return;
    }
    const Contents now = visible();
@@ -307,10 +342,7 @@
       const auto at = now.find( name );
       require( at != now.end() && at->second == packets, "the successor knows what is not so" );
    }
-   for ( const Name & name : changed_ ) {
-      require( known.contains( name ) == now.contains( name ),
-               "the successor does not know of a change" );
-   }
+   require( knowsOfChanges( known, now, changed_ ), "the successor does not know of a change" );
 }
 
 void World::checkStep() {
